The direct study tests barely check the hourly risks that `AssessSeries` and `AssessOutcomes` return when asked to keep hours. Each hour's unserved energy is never compared with anything, some cases look at only one or three hours, and the uncertain-load case does not ask for hours at all. A wrong hour could therefore pass unnoticed.

Please have the tests cover both risks of every kept hour: without maintenance, under maintenance, over several weather years and under an uncertain load. They should also confirm that leaving hours out changes no index, and that maintenance falls on the same days of each weather year.

`HourRisk` has two members, `lolp` and `unserved_mwh`, and a study fills one for each hour when `keep_hours` is true. The present tests read `lolp` in three places and never read `unserved_mwh`. The yearly `eue` is compared, but a yearly total says little about whether each hour's share is right or sits at the right place in the series.

The coverage of `lolp` is uneven too. The no-op case checks the size of `result.hours` and then compares hour 19 only. The case with three copies of one year compares three hours: 19, `hours + 42` and `2 * hours + 19`. The maintenance case does walk the whole series, though again for `lolp` alone. The uncertain-load case passes false to `AssessOutcomes`, so nothing there says what the kept hours of a weighted result should be.

One concrete input shows the gap. Suppose the study returned the right `lolp` for hour 80 of the maintenance series but took `unserved_mwh` from the whole fleet's table. Hour 80 lies between `3 * 24` and `5 * 24`, so `on` is true and the expected values come from `out`. The present check compares `lolp`, finds it equal and passes. With both members compared, the second expectation fails and prints 80.

The no-op case has the same weakness. If hour 20 had a wrong `lolp` while hour 19 was right, the present line would pass, because it reads index 19 and no other. Comparing all of `reference.hours` catches it. The size assertion already there keeps the indexing safe, so the loop needs no guard of its own.

Three tests need the same pair of comparisons, so I want one small helper, `ExpectSameRisk`, that takes two `HourRisk` values and the hour to print. It uses `Same`, because these cases promise equality to the bit and the existing `lolp` checks already hold it to that. I considered putting the hours into `ExpectSameIndices` instead. That function is also given assessments made without hours, and it would then need a rule for when to skip them, which could hide exactly the omission I want to catch.

Equality with a reference is only one way to be right. The kept hours should also agree with the totals returned beside them, since `lolh` is the expected number of deficit hours and `eue` the expected unserved energy. A second helper, `ExpectHoursAddUp`, sums a run of hours and compares both sums with an assessment. It takes a first hour and a count because a weather year is a run inside a longer series. The run is checked against the size of the vector before anything is read.

The tolerance there has to allow for rounding. Adding a few hundred non-negative doubles can lose a little in the last digits, and the library may probably add them in another order, so bit equality would be too strict. A relative 1e-12 is well above that rounding and still far below any real mistake, such as an hour given to the wrong fleet. For the outcome-weighted hours I keep the 1e-14 that the neighbouring checks use, because each of those sums has only as many terms as there are outcomes.

For the uncertain load, the header says that outcomes weigh by their probabilities and that each hour's risk is that of its own year. The test can therefore build the expected hours itself. The loop over `outcomes` already solves each load to accumulate `lole`, so keeping the hours there lets the same loop accumulate `lolp` and `unserved_mwh`, with no further solves. With `keep_hours` true, `both` must then match those sums hour by hour, and its two runs must add up to `by_year[0]` and `by_year[1]`. The existing `lole` comparison stays at its tolerance.

That system also has maintenance in a series of two years of different lengths, yet no hour shows where the maintenance lands in the second year. `Maintenance` is documented as the same in every weather year, with day 1 the year's first. The entry on `units[2]` starts on day 2 and lasts 3 days, which makes zero-based days 1 to 3. Hour `hours + 30` is hour 30 of the second year, so its day is 1 and the expected fleet lacks that unit. Hour `hours + 96` is on day 4, so the whole fleet is expected. Present lines would accept a study that applied the schedule to the first year only, since the mean and the outcome sums would carry the same mistake on both sides.

For the whole fleet in that comparison I use `study.table()`, which is documented as exactly that. For the reduced fleet I copy the system and drop its last group, the one in maintenance. The group has a single unit, so removing it gives the fleet in service on those days. Running `Assess` over the full series with each table gives both candidates for every hour, and this keeps the expectation independent of the study's own choice of table by day.

The opposite setting of the option deserves a check as well. The header describes `hours` as present when asked for, so the no-op case can request the same assessment with false, expect an empty vector and compare the indices with `reference` to the bit. This runs for all three systems in that loop, including the one with a named weather year.

No earlier check is loosened: each sampled hour remains among those compared, and the hours that were compared to the bit still are. The three-copy case also gains an assertion that `mean.hours` is as long as `three.load`, because a loop bounded by the returned vector would otherwise accept one that is too short. No new include is needed, since `HourRisk` comes from the same header as `Assessment`, and the library itself is untouched.

@@ -36,6 +36,26 @@
   EXPECT_TRUE(Same(a.lole, b.lole)) << what;
   EXPECT_TRUE(Same(a.allr, b.allr)) << what;
   EXPECT_TRUE(Same(a.eue, b.eue)) << what;
+}
+
+// Both of one hour's risks, to the bit.
+void ExpectSameRisk(const HourRisk& a, const HourRisk& b, size_t hour) {
+  EXPECT_TRUE(Same(a.lolp, b.lolp)) << hour;
+  EXPECT_TRUE(Same(a.unserved_mwh, b.unserved_mwh)) << hour;
+}
+
+// The risks of the `count` hours from `first` add up to the indices of `run`.
+void ExpectHoursAddUp(const std::vector<HourRisk>& hours, size_t first,
+                      size_t count, const Assessment& run) {
+  ASSERT_LE(first + count, hours.size());
+  double lolh = 0.0;
+  double eue = 0.0;
+  for (size_t hour = first; hour < first + count; ++hour) {
+    lolh += hours[hour].lolp;
+    eue += hours[hour].unserved_mwh;
+  }
+  EXPECT_NEAR(lolh, run.lolh, 1e-12 * run.lolh);
+  EXPECT_NEAR(eue, run.eue, 1e-12 * run.eue);
 }
 
 // What must leave the answer as it is, to the bit: no maintenance, a
@@ -57,7 +77,13 @@
     ExpectSameIndices(result, reference,
                       std::to_string(system->weather_years.size()));
     ASSERT_EQ(result.hours.size(), reference.hours.size());
-    EXPECT_TRUE(Same(result.hours[19].lolp, reference.hours[19].lolp));
+    for (size_t hour = 0; hour < reference.hours.size(); ++hour) {
+      ExpectSameRisk(result.hours[hour], reference.hours[hour], hour);
+    }
+    const Assessment brief =
+        study.AssessSeries(system->load, system->load, false);
+    EXPECT_TRUE(brief.hours.empty());
+    ExpectSameIndices(brief, reference, "hours not kept");
     ASSERT_EQ(by_year.size(), 1u);
     ExpectSameIndices(by_year[0], reference, "by year");
   }
@@ -91,10 +117,9 @@
       Assess(CapacityTable(one_out.unit_kinds()), plain.load, plain.load, true);
   for (size_t hour = 0; hour < plain.load.size(); ++hour) {
     const bool on = hour >= 3 * 24 && hour < 5 * 24;
-    EXPECT_TRUE(
-        Same(result.hours[hour].lolp, (on ? out : all).hours[hour].lolp))
-        << hour;
-  }
+    ExpectSameRisk(result.hours[hour], (on ? out : all).hours[hour], hour);
+  }
+  ExpectHoursAddUp(result.hours, 0, result.hours.size(), result);
   EXPECT_GT(result.lole, all.lole);
   EXPECT_LT(result.lole, out.lole);
   EXPECT_EQ(result.reserve_margin, all.reserve_margin);
@@ -127,9 +152,10 @@
   // Each hour's risk is its own year's, at the year's place in the series.
   const Assessment hourly =
       Assess(CapacityTable(one.unit_kinds()), one.load, one.load, true);
-  for (size_t hour : {size_t{19}, size_t(hours + 42), size_t(2 * hours + 19)}) {
-    EXPECT_TRUE(Same(mean.hours[hour].lolp,
-                     hourly.hours[hour % static_cast<size_t>(hours)].lolp));
+  ASSERT_EQ(mean.hours.size(), three.load.size());
+  for (size_t hour = 0; hour < mean.hours.size(); ++hour) {
+    ExpectSameRisk(mean.hours[hour],
+                   hourly.hours[hour % static_cast<size_t>(hours)], hour);
   }
 
   // Two different years under an uncertain load, with maintenance.
@@ -142,19 +168,50 @@
   two.units[2].maintenance = {{2, 3, 1}};
   const ScenarioLoads outcomes = LoadsOfScenarios(two, LoadChange());
   const DirectStudy study(two);
-  const Assessment both = study.AssessOutcomes(outcomes, false, &by_year);
+  const Assessment both = study.AssessOutcomes(outcomes, true, &by_year);
   ASSERT_EQ(by_year.size(), 2u);
+  ASSERT_EQ(both.hours.size(), two.load.size());
+  ExpectHoursAddUp(both.hours, 0, static_cast<size_t>(hours), by_year[0]);
+  ExpectHoursAddUp(both.hours, static_cast<size_t>(hours), 24 * 7, by_year[1]);
   EXPECT_NEAR(both.lolh, (by_year[0].lolh + by_year[1].lolh) / 2,
               1e-14 * both.lolh);
   EXPECT_NEAR(both.eue, (by_year[0].eue + by_year[1].eue) / 2,
               1e-14 * both.eue);
   double lole = 0.0;
+  std::vector<HourRisk> weighed(two.load.size());
   for (size_t k = 0; k < outcomes.loads.size(); ++k) {
-    lole += outcomes.probabilities[k] *
-            study.AssessSeries(outcomes.loads[k], outcomes.net_loads[k], false)
-                .lole;
+    const double probability = outcomes.probabilities[k];
+    const Assessment outcome =
+        study.AssessSeries(outcomes.loads[k], outcomes.net_loads[k], true);
+    lole += probability * outcome.lole;
+    ASSERT_EQ(outcome.hours.size(), weighed.size());
+    for (size_t hour = 0; hour < weighed.size(); ++hour) {
+      weighed[hour].lolp += probability * outcome.hours[hour].lolp;
+      weighed[hour].unserved_mwh +=
+          probability * outcome.hours[hour].unserved_mwh;
+    }
   }
   EXPECT_NEAR(both.lole, lole, 1e-14 * lole);
+  for (size_t hour = 0; hour < weighed.size(); ++hour) {
+    const HourRisk& sum = weighed[hour];
+    EXPECT_NEAR(both.hours[hour].lolp, sum.lolp, 1e-14 * sum.lolp) << hour;
+    EXPECT_NEAR(both.hours[hour].unserved_mwh, sum.unserved_mwh,
+                1e-14 * sum.unserved_mwh)
+        << hour;
+  }
+
+  // The same days of both years are without the unit in maintenance.
+  const Assessment planned = study.AssessSeries(two.load, two.load, true);
+  const Assessment all = Assess(study.table(), two.load, two.load, true);
+  System one_out = two;
+  one_out.units.pop_back();
+  const Assessment out =
+      Assess(CapacityTable(one_out.unit_kinds()), two.load, two.load, true);
+  for (size_t hour = 0; hour < two.load.size(); ++hour) {
+    const size_t day = hour % static_cast<size_t>(hours) / 24;
+    const bool on = day >= 1 && day < 4;  // Days 2 to 4 of each year.
+    ExpectSameRisk(planned.hours[hour], (on ? out : all).hours[hour], hour);
+  }
 }
 
 }  // namespace
